The picture checks in the FrameBufferObject tests look at single pixels, and mostly at one colour channel. A white pixel would pass as red, a half-cleared target as cleared, and a reduced draw could cover too much of the window unnoticed. The tests should compare the full colour over whole areas, including the area that a half-scale draw must leave alone. They should also cover two uses that lack a check: drawing one target into another while that one is bound, and clear() acting on whatever target is bound. Every existing expectation must still be covered.

The picture checks in these tests read one pixel at a time through GLTestContext::readPixels(x, y, 1, 1) and then look at one or two elements of the result. That is enough to notice a draw that does nothing, but it says little about the picture as a whole. The functions under test are all about areas: a clear should wipe a whole target, and a draw should cover a known rectangle.

The upright check shows the weakness well. It reads pixel (32, 60) and expects channel 0 to be 255, then reads pixel (32, 4) and expects channel 2 to be 255. If draw() produced white, with values 255, 255, 255, both expectations would hold, although the target contains no white. Magenta would pass for the same reason. With a comparison of all three channels, the top has to be 255, 0, 0 and the bottom 0, 0, 255, so both wrong pictures fail.

The half-scale check is loose about size. It expects pixel (2, 2) to have no blue and pixel (32, 20) to be fully blue. Suppose draw(0.5f) used a factor of 0.6 by mistake. In a 64-pixel window the quad would then reach from about 12.8 to 51.2 on both axes. Pixel (2, 2) would still be black and pixel (32, 20) would still be blue, so the present lines would accept it. A check over columns 0 to 15 would find the picture at column 13 and fail.

The clearing test has the same gap. After clearFlaggedFBOs() it looks only at channel 0 of pixel (4, 4) in each 8x8 target. A clear restricted to a part that happens to include that pixel would pass. The incomplete-target test reads one pixel in the middle of the window, so a stray draw or clear elsewhere on the screen would go unnoticed.

I want one helper that takes a rectangle and a colour, and returns a ::testing::AssertionResult. A plain bool would also work in EXPECT_TRUE, but a failure would then say only that something was false. The assertion result lets the helper report the coordinates and the three values of the first pixel that differs, which usually tells whether the fault is in the colour, the size or the position. I prefer this to a loop of EXPECT_EQ, because one wrong area could print thousands of failures.

Alpha stays out of the comparison. The existing expectations concern red, green and blue, and the clear colours used here differ in alpha: fill() sets 1, while the clearing test sets 0. Including alpha would add a requirement about the window's pixel format, and none of these tests is meant to make one.

The areas for the scaled-up draw need care. A 16x16 target stretched over 64 pixels gives 4 window pixels per texel. If the texture is filtered linearly, which is probable, red and blue mix between the texel centres on both sides of the seam, that is, between window rows 30 and 34. The outermost 2 pixels lie beyond the last texel centre, so their colour depends on the wrap mode. I therefore compare rows 36 to 60 for red and rows 4 to 28 for blue, in columns 4 to 59. Both pixels that are read today lie inside those areas, so nothing that is checked now is lost.

For draw(0.5f), the quad is centred on the origin with identity matrices, so it spans -0.5 to 0.5 and covers pixels 16 to 47 in a 64-pixel window. There are 2 window pixels per texel here, and the seam is again at row 32. Rows 18 to 29 are safely blue and rows 34 to 45 safely red, in columns 18 to 45. The area outside the quad needs no margin, because its edges fall exactly on pixel boundaries. Four strips cover it completely, and they contain pixel (2, 2), while the blue area contains pixel (32, 20).

Nested targets deserve a picture check of their own. The nested-bind test looks at bindings and viewports, but an effect that draws its own buffer into the target beneath relies on the pixels too. I fill the screen blue, A red and B green, with B bound on top of A. After B is released, A must still be entirely red. Then B is drawn at half scale into A.

The numbers in that case work out exactly. A is 16x16, so the half-scale quad covers pixels 4 to 11 each way, which is 8 pixels for the 8 texels of B. Pixel centres fall on texel centres, so filtering adds no mixed colours at the edge, and the whole 8x8 square can be compared with green. The ring around it must stay red, and after A is released the window must still be blue. If the viewport were left at B's 8x8 size, the quad would land at pixels 2 to 5, and both the green and the red comparisons would fail.

The other case is clear(). The class documents that it clears whatever target is bound and resets the flag, which means that the object it is called on does not choose the target. That is easy to misread, and DataFBOPool relies on binding first. I flag both targets, bind A and call clear() on B. A must become black, B must keep its red, B's flag must be reset, and A's flag must stay set. I use a black clear colour, as the pool test does, so that the result does not depend on how the clear colour is chosen.

I considered covering clearColorBuffer() and clearRenderBuffer() as well. Their declarations do not say exactly which buffers they touch, for example whether stencil is included, so an expectation would be a guess. The same holds for the outermost pixels of an enlarged draw, where I would be fixing a particular wrap mode. I leave both alone.

The new cases follow the habits of the fixture. Every bind has its release in the reverse order, so the shared stack is empty at the end of each case. The drawing case also ends with takeGLError(), as the upright test does. The targets without depth keep the depth test out of the result. The file comment lists what is covered, so it has to mention the two new cases and the comparison over areas.

The cost is small. The largest read is the 64x64 window, which is 16384 bytes, and it happens in only two places. All of this stays inside the test file and uses functions it already calls. What should stay pinned is the exact area of a half-scale draw, the complete effect of a clear, and the fact that neither leaks into a target that is not bound.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameBufferObject on a real GL context. It covers creation and dumps, nested bind and
  * release through the static fboStack with viewport restoration, how unbalanced or too-deep use is
- * reported through MRVDemosys::system_error, DataFBOPool's clearing of flagged targets, drawing a
- * target to the screen, an incomplete target that ignores every use, and stack cleanup on
- * deletion. The fixture empties the shared stack, binds the screen, points
+ * reported through MRVDemosys::system_error, DataFBOPool's clearing of flagged targets, clear() on
+ * whatever target is bound, drawing a target to the screen and into another target, an incomplete
+ * target that ignores every use, and stack cleanup on deletion. Pictures are compared over areas,
+ * in red, green and blue. The fixture empties the shared stack, binds the screen, points
  * MRVDemosys::screenMetrics at metrics sized to the test window and clears system_error.
  * RegistryGuard puts those statics back afterwards, and TearDown rebinds the screen with the full
  * viewport.
@@ -41,6 +42,23 @@
     std::vector<GLint> v(4);
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Whether every pixel of the rectangle in the bound framebuffer has the given colour; a failure
+// names the first one that differs. Alpha is not compared.
+::testing::AssertionResult isSolid(int x, int y, int w, int h, int r, int g, int b)
+{
+    const std::vector<unsigned char> pixels = GLTestContext::readPixels(x, y, w, h);
+    for (int i = 0; i < w * h; ++i)
+    {
+        const int red = pixels[i * 4];
+        const int green = pixels[i * 4 + 1];
+        const int blue = pixels[i * 4 + 2];
+        if (red != r || green != g || blue != b)
+            return ::testing::AssertionFailure() << "pixel (" << x + i % w << "," << y + i / w << ") is " << red << ","
+                                                 << green << "," << blue;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameBufferObjectTest : public ::testing::Test
@@ -129,6 +147,31 @@
     EXPECT_FALSE(MRVDemosys::system_error);
 }
 
+TEST_F(FrameBufferObjectTest, NestedTargetsKeepTheirPicturesApart)
+{
+    FrameBufferObject a(16, 16, false, false), b(8, 8, false, false);
+    fill(0, 0, 1);
+    a.bind();
+    fill(1, 0, 0);
+    b.bind();
+    fill(0, 1, 0);
+    b.release();
+    EXPECT_TRUE(isSolid(0, 0, 16, 16, 255, 0, 0)) << "B's green stays out of A";
+
+    // An effect draws its own buffer into the target beneath like this. Half scale covers pixels
+    // 4 to 11 of A each way, one pixel for each texel of B.
+    b.draw(0.5f);
+    EXPECT_TRUE(isSolid(4, 4, 8, 8, 0, 255, 0));
+    EXPECT_TRUE(isSolid(0, 0, 16, 4, 255, 0, 0)) << "below B's picture";
+    EXPECT_TRUE(isSolid(0, 12, 16, 4, 255, 0, 0)) << "above B's picture";
+    EXPECT_TRUE(isSolid(0, 4, 4, 8, 255, 0, 0)) << "left of B's picture";
+    EXPECT_TRUE(isSolid(12, 4, 4, 8, 255, 0, 0)) << "right of B's picture";
+
+    a.release();
+    EXPECT_TRUE(isSolid(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT, 0, 0, 255)) << "the screen got none of it";
+    EXPECT_EQ(GLTestContext::takeGLError(), 0u);
+}
+
 TEST_F(FrameBufferObjectTest, UnbalancedUseIsReportedNotRepaired)
 {
     FrameBufferObject a(16, 16, false, false), b(16, 16, true, false);
@@ -204,15 +247,39 @@
     EXPECT_FALSE(b->hasClearFlag());
     EXPECT_EQ(boundFramebuffer(), 0) << "the screen is bound again";
     a->bind();
-    EXPECT_EQ(GLTestContext::readPixels(4, 4, 1, 1)[0], 255) << "A was not flagged";
+    EXPECT_TRUE(isSolid(0, 0, 8, 8, 255, 0, 0)) << "A was not flagged";
     a->release();
     b->bind();
-    EXPECT_EQ(GLTestContext::readPixels(4, 4, 1, 1)[0], 0) << "B was cleared";
+    EXPECT_TRUE(isSolid(0, 0, 8, 8, 0, 0, 0)) << "B was cleared";
     b->release();
     // This pool dump indents its entries by two spaces.
     EXPECT_EQ(pool.toString(), "FBOPool {\n  a = FrameBufferObject(8,8,COLOR_BUFFER)\n"
                                "  b = FrameBufferObject(8,8,COLOR_BUFFER,DEPTH_BUFFER)\n}\n");
     EXPECT_EQ(pool.size(), 2);
+}
+
+TEST_F(FrameBufferObjectTest, ClearWipesWhateverTargetIsBound)
+{
+    FrameBufferObject a(16, 16, false, false), b(8, 8, false, false);
+    for (FrameBufferObject* t : { &a, &b })
+    {
+        t->bind();
+        fill(1, 0, 0);
+        t->release();
+        t->setClearFlag(true);
+    }
+    glClearColor(0, 0, 0, 0);
+
+    // The call goes to B while A is bound: A loses its picture, B only its flag.
+    a.bind();
+    b.clear();
+    EXPECT_TRUE(isSolid(0, 0, 16, 16, 0, 0, 0)) << "A was bound";
+    a.release();
+    EXPECT_TRUE(a.hasClearFlag());
+    EXPECT_FALSE(b.hasClearFlag());
+    b.bind();
+    EXPECT_TRUE(isSolid(0, 0, 8, 8, 255, 0, 0)) << "B was not bound";
+    b.release();
 }
 
 TEST_F(FrameBufferObjectTest, DrawShowsTheTargetUpright)
@@ -236,18 +303,20 @@
     EXPECT_EQ(mode, GL_TEXTURE);
     glMatrixMode(GL_MODELVIEW);
 
-    const auto top = GLTestContext::readPixels(32, 60, 1, 1);
-    const auto bottom = GLTestContext::readPixels(32, 4, 1, 1);
-    // Red at the top of the window and blue at the bottom show the picture is not flipped.
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(bottom[2], 255);
+    // Red at the top of the window and blue at the bottom show the picture is not flipped. The
+    // seam and the rim are left out, because texture filtering may mix colours there.
+    EXPECT_TRUE(isSolid(4, 36, 56, 25, 255, 0, 0));
+    EXPECT_TRUE(isSolid(4, 4, 56, 25, 0, 0, 255));
 
     fill(0, 0, 0);
-    target.draw(0.5f); // the middle half of the window only
-    // draw(0.5f) leaves the corner untouched.
-    EXPECT_EQ(GLTestContext::readPixels(2, 2, 1, 1)[2], 0);
-    // The lower middle shows the target's blue half.
-    EXPECT_EQ(GLTestContext::readPixels(32, 20, 1, 1)[2], 255);
+    target.draw(0.5f); // the middle half of the window only: pixels 16 to 47 each way
+    EXPECT_TRUE(isSolid(18, 34, 28, 12, 255, 0, 0));
+    EXPECT_TRUE(isSolid(18, 18, 28, 12, 0, 0, 255));
+    // Everything around the picture is untouched.
+    EXPECT_TRUE(isSolid(0, 0, 16, 64, 0, 0, 0)) << "left";
+    EXPECT_TRUE(isSolid(48, 0, 16, 64, 0, 0, 0)) << "right";
+    EXPECT_TRUE(isSolid(16, 0, 32, 16, 0, 0, 0)) << "below";
+    EXPECT_TRUE(isSolid(16, 48, 32, 16, 0, 0, 0)) << "above";
 
     target.getColorBuffer()->bind();
     GLint wrap = 0;
@@ -289,10 +358,9 @@
     EXPECT_EQ(uses.take(), "FBO : ignoring every use of FrameBufferObject(0,0,COLOR_BUFFER): Framebuffer 'glow' is "
                            "incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT\n");
     EXPECT_TRUE(MRVDemosys::system_error);
-    const auto p = GLTestContext::readPixels(32, 32, 1, 1);
-    // The red clear never reached the screen, so it stays green.
-    EXPECT_EQ(p[0], 0) << "clear() on the failed target left the screen alone";
-    EXPECT_EQ(p[1], 255);
+    // The red clear never reached the screen, so all of it stays green.
+    EXPECT_TRUE(isSolid(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT, 0, 255, 0))
+        << "clear() and draw() on the failed target left the screen alone";
     EXPECT_EQ(GLTestContext::takeGLError(), 0u);
 }
 
